When a save's target has a long name in a non-Latin script, the name of its temporary file can end in half a UTF-8 character just before the marker. A file system that insists on valid UTF-8 may refuse such a name, and tools display it garbled. Shortened names should keep whole characters and still fit the name limit. Names that fit today should stay unchanged.

TempFileTemplate takes the target's name, turns each "." into "_", and then calls name.resize(kMaxNameLength) if the name is too long. That limit is counted in bytes. With NAME_MAX at 255 on Linux, it leaves 235 bytes after the leading dot, the 13 bytes of ".sibylon-tmp-" and the six characters of kRandom. A resize at byte 235 pays no attention to where a UTF-8 character begins, so a multi-byte character that lies across that position loses its tail. The stray bytes then sit directly in front of the marker.

A target name of 118 Cyrillic letters "ж" is a concrete case. Each letter takes two bytes, so the name is 236 bytes long, which is legal for the target itself. Today the cut keeps 117 whole letters plus the lone lead byte 0xD0, 235 bytes in all, and the template is not valid UTF-8. With the new cut, the byte at index 235 is recognised as a continuation byte, the end moves back to 234, and exactly 117 letters remain. A name of 300 "a" characters is cut to 235 bytes both before and after, because the first dropped byte is not a continuation byte.

I look at the first byte that would be dropped, not at the last one kept. If it is not a continuation byte, a character ends exactly at the limit and nothing more has to go. Otherwise I step back to the byte that starts the character and drop that character whole. Lowering kMaxNameLength would not help, since any fixed byte count can fall inside a character. Converting the name to code points would be far more work than this needs, as UTF-8 marks its continuation bytes and a few comparisons are enough.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Fifty-nine four-byte characters make 236 bytes and need all three steps, ending at 232. Linux names are plain bytes and need not be UTF-8 at all. If there is still a continuation byte after three steps, I fall back to the plain cut at the limit, so a run of such bytes gives the same result as today. The result is never longer than before, so the complete name still fits within NAME_MAX.

FileBytes.cpp, ReadingPhotos.cpp and DeckFolders.cpp all build their temporary names through TempFileTemplate, so they gain this without any change of their own. The marker and the random part are appended exactly as before, so leftovers should still be recognised by the marker. Tests should pin down the 118-letter name, the 59-character name with three steps back, an ASCII name longer than 235 bytes, and a multi-byte name whose character ends exactly at the limit. A name made only of continuation bytes is worth one more case, since it exercises the fallback.

@@ -25,6 +25,27 @@
 // Room for the marker and the random part within the file system's limit on a name.
 constexpr std::size_t kMaxNameLength = NAME_MAX - 1 - kMarker.size() - kRandom.size();
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most kMaxNameLength bytes without splitting a UTF-8 character: one that
+// lies across the limit is dropped whole. A name that fits is left as it is.
+void ShortenName(std::string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  // name[end] is the first byte dropped; while it continues a character, that character began
+  // earlier and the cut moves back towards its lead byte.
+  std::size_t end = kMaxNameLength;
+  while (kMaxNameLength - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Names need not be UTF-8: with no lead byte in reach there is no character to keep whole.
+  if (IsContinuationByte(name[end])) end = kMaxNameLength;
+  name.resize(end);
+}
+
 }  // namespace
 
 std::string TempFileTemplate(std::string_view path) {
@@ -35,7 +56,7 @@
   // gives "spreads/.My_srml.sibylon-tmp-XXXXXX".
   std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
   std::replace(name.begin(), name.end(), '.', '_');
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  ShortenName(name);
   std::string result(folder);
   result += '.';
   result += name;
